The SvgBox tests check the popup panel in just one box of another shape, 900x900, which is wider than its 900x1000 art. No box taller than the art is ever rasterised, and resizing a root tag is tried at one box only. The 2 % allowance that decides between fitting and filling is not checked close to its limit.

Please cover panels drawn wider and taller than their art, root tags resized in both directions, and boxes just inside and just outside the allowance on either side. A mistake on one axis should then fail a test.

The rule under test has two halves. A picture drawn in its own shape is rasterised as SDL_image would rasterise it, and a picture drawn in a box of another shape is rasterised to fill that box. Both halves depend on which axis falls short when the art is fitted, so the rule is symmetric in width and height. The tests should exercise both axes, and at present they do so unevenly.

The stretched raster in the panel test is 900x900 for art of 900x1000. Fitting takes the smaller of the two scales, here 0.9 from the height, so the fitted picture is 810 wide and the shortfall is in the width. Nothing asks for a raster whose shortfall is in the height. An implementation that stretched only along x would pass this test and still draw a tall popup wrongly.

The root tag check has a similar gap. Each readable tag is resized to 50x70 and read back. That is a narrow box: 50/70 is about 0.71, while the panel's own ratio is 0.9. I keep that box and add 140x50, whose ratio is 2.8, so every readable tag in the table is resized to one box taller than its shape and one wider. The readback stays exact, because both numbers are small integers that a float holds without loss.

`FitsShort` already has true and false cases, but those that should fit are only slightly off and those that should not are far off. With art of 200x300 in a box of 101x150, the fitted width is 100, about 1 % short. With 900x1000 art in 900x900 the shortfall is 10 %. A threshold that drifted from 2 % to 5 % would give the same answer for both. The header states the limit as more than 2 % on a side, so the tests can reasonably hold it closer.

I use square art of 1000x1000 for this because the arithmetic is easy to follow. In a box of 1010x1000 the fitted picture is 1000 wide and 10 of 1010 pixels are missing, about 1 %, so the answer must be false. In 1030x1000, 30 of 1030 pixels are missing, about 2.9 %, so the answer must be true. Swapping the two sides gives the same pair for the height. I avoid a box at exactly 2 %, since its answer would depend on float rounding and not on the rule.

For the panel I add a separate test over four boxes. 1200x900 and 900x500 are wider than the art's shape, and 600x900 and 450x1000 are taller. Simple fitting would give 810x900, 450x500, 600x667 and 450x500 respectively, so the size assertions alone already tell filling from fitting. They are `ASSERT_EQ` because the pixel reads that follow rely on the surface having the expected size.

Size alone is not enough, though, because a surface of the right size could still hold a fitted picture with empty margins. The square test handles this by reading pixels near the left and right sides and in the shadow at the bottom. Repeating that with hand-computed coordinates for four boxes would be hard to read, so I add `AlphaAtArt`, which takes a point in the art's units and maps it to the pixel where a plain stretch puts it. The calculation is `artX * s->w / kPanelW`, and likewise for y.

The chosen points stay close to what the square test already establishes. There, x = 20 and x = 880 are opaque at art height 500, so I read art x = 30 and x = 870 at that height, slightly further in. In the 450-wide box these land on pixels 15 and 435, and in the 1200-wide box on 40 and 1160. For the shadow, the square reads row 885, which is about art row 983, and I read art row 980. In the 500-high box that is row 490. I do not assert an empty last row here, because one row of a 500-high box covers two art rows, which is more than the square test vouches for.

`AlphaAtArt` is only correct while the art really measures 900x1000. Until now that figure stands in a comment, so I turn it into `kPanelW` and `kPanelH` and have the new test compare them with what `SvgBox::OwnSize` reads from the panel file. If someone redraws the panel at another size, the failure then names the size and does not appear as a puzzling alpha value. The same `own` size goes to `FitsShort`, so each box is confirmed to be one that has to be stretched.

The other half of the rule needs one more size as well. The comparison with SDL_image covers 451x500, which is one pixel too wide, but nothing slightly too tall. I add 450x505. The scale is 0.5 from the width, the fitted height is 500, and 5 of 505 pixels are missing, just under 1 %. That is inside the allowance, so the result should match `IMG_LoadSizedSVG_RW` byte for byte, as it does for the other sizes. This relies on `Rasterise` deciding through `FitsShort`, which the header's wording strongly suggests.

I considered folding the four boxes into the square test. That test also holds its own exact rows and the comparison with SDL_image, and it carries its purpose in its name, so a separate test gives a clearer failure. Each box and each resized tag runs under `SCOPED_TRACE` with its size, in the form the SDL_image loop already uses, so a failing axis is visible at once.

The opening comment changes too, because it should say that both directions are covered and that a box within 2 % counts as the art's own shape. The existing expectations all stay, including the 50x70 readback, which becomes the first of two boxes. No production code is involved, and the new checks rest on the documented contract of `OwnSize`, `FitsShort` and `Stretched` together with the pixels the square test already relies on.

@@ -1,5 +1,6 @@
-// Pictures drawn into a box of another shape than their art (the popup panels) are rasterised
-// to fill the box; pictures drawn in their own shape are rasterised exactly as before.
+// Pictures drawn into a box of another shape than their art (the popup panels), wider or
+// taller, are rasterised to fill the box; pictures drawn in their own shape, or within 2 % of
+// it, are rasterised exactly as before.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -16,6 +17,10 @@
 namespace Orlek::Engine {
 namespace {
 
+// The size of the panel's art, as its root element gives it.
+constexpr int kPanelW = 900;
+constexpr int kPanelH = 1000;
+
 std::string Panel() {
     return std::string(TESSALY_SOURCE_DIR) + "/content/art/popup_panel.svg";
 }
@@ -26,6 +31,11 @@
     Uint8 r, g, b, a;
     SDL_GetRGBA(pixel, s->format, &r, &g, &b, &a);
     return a;
+}
+
+// The alpha where a point of the panel's art lands once the art is stretched over the surface.
+Uint8 AlphaAtArt(SDL_Surface* s, int artX, int artY) {
+    return AlphaAt(s, artX * s->w / kPanelW, artY * s->h / kPanelH);
 }
 
 TEST(SvgBox, RootTagsAreReadOrLeftAlone) {
@@ -55,10 +65,14 @@
         if (c.read) {
             EXPECT_EQ(size->w, c.w);
             EXPECT_EQ(size->h, c.h);
-            const auto stretched = SvgBox::OwnSize(*SvgBox::Stretched(c.svg, 50, 70));
-            ASSERT_TRUE(stretched.has_value());
-            EXPECT_EQ(stretched->w, 50.0f);
-            EXPECT_EQ(stretched->h, 70.0f);
+            // One box taller and one wider than the shape of every picture read above.
+            for (const auto& [w, h] : {std::pair{50, 70}, std::pair{140, 50}}) {
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+                const auto stretched = SvgBox::OwnSize(*SvgBox::Stretched(c.svg, w, h));
+                ASSERT_TRUE(stretched.has_value());
+                EXPECT_EQ(stretched->w, static_cast<float>(w));
+                EXPECT_EQ(stretched->h, static_cast<float>(h));
+            }
         }
     }
     // Only boxes of another shape count, not the pixel a rounded size leaves.
@@ -67,6 +81,34 @@
     EXPECT_FALSE(SvgBox::FitsShort({900, 1000}, 810, 900));
     EXPECT_FALSE(SvgBox::FitsShort({400, 289}, 416, 300));
     EXPECT_FALSE(SvgBox::FitsShort({200, 300}, 101, 150));
+    // The limit is 2 % on either side: 10 of 1010 pixels may be missing, 30 of 1030 may not.
+    EXPECT_FALSE(SvgBox::FitsShort({1000, 1000}, 1010, 1000));
+    EXPECT_FALSE(SvgBox::FitsShort({1000, 1000}, 1000, 1010));
+    EXPECT_TRUE(SvgBox::FitsShort({1000, 1000}, 1030, 1000));
+    EXPECT_TRUE(SvgBox::FitsShort({1000, 1000}, 1000, 1030));
+}
+
+TEST(SvgBox, APanelDrawnWiderOrTallerThanItsArtFillsTheBox) {
+    const auto own = SvgBox::OwnSize(Files::ReadBoundedFile(Panel(), Files::kMaxPictureBytes));
+    ASSERT_TRUE(own.has_value());
+    ASSERT_EQ(own->w, static_cast<float>(kPanelW));
+    ASSERT_EQ(own->h, static_cast<float>(kPanelH));
+
+    // Two boxes wider than the art's shape, then two taller.
+    for (const auto& [w, h] : {std::pair{1200, 900}, std::pair{900, 500}, std::pair{600, 900},
+                               std::pair{450, 1000}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        EXPECT_TRUE(SvgBox::FitsShort(*own, w, h));
+        std::string error;
+        const auto filled = BackgroundRasteriser::Rasterise(Panel(), w, h, error);
+        ASSERT_TRUE(filled) << error;
+        ASSERT_EQ(filled->w, w);
+        ASSERT_EQ(filled->h, h);
+        // The panel's sides and the shadow below it lie where a stretched draw puts them.
+        EXPECT_EQ(AlphaAtArt(filled.get(), 30, 500), 255);
+        EXPECT_EQ(AlphaAtArt(filled.get(), 870, 500), 255);
+        EXPECT_GT(AlphaAtArt(filled.get(), 450, 980), 0);
+    }
 }
 
 TEST(SvgBox, APanelDrawnSquareIsRasterisedSquareAndArtInItsOwnShapeAsBefore) {
@@ -83,9 +125,11 @@
     EXPECT_EQ(AlphaAt(square.get(), 20, 450), 255);
     EXPECT_EQ(AlphaAt(square.get(), 880, 450), 255);
 
-    // In its own shape the picture is what SDL_image makes of the file itself.
+    // In its own shape, or a little wider or taller (under 2 %), the picture is what SDL_image
+    // makes of the file itself.
     const std::string text = Files::ReadBoundedFile(Panel(), Files::kMaxPictureBytes);
-    for (const auto& [w, h] : {std::pair{450, 500}, std::pair{451, 500}, std::pair{90, 100}}) {
+    for (const auto& [w, h] : {std::pair{450, 500}, std::pair{451, 500}, std::pair{450, 505},
+                               std::pair{90, 100}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const auto ours = BackgroundRasteriser::Rasterise(Panel(), w, h, error);
         SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
